The CSV reader reports wrong places when a table contains stray blanks. A cell with spaces or tabs before its text is placed at the first blank, and a quoted one is also marked as unquoted. After a line holding only blanks, the next row and its first cell are placed on that line. The error for an unclosed quoted cell is misplaced in the same cases. Text after a closing quote is blamed on a cell that does not start with a quote. Places and the quoted mark should be right here, and that last error should give the real cause and where the cell starts.

The reader promises that a data error can name its place, so the start of each cell matters as much as its text. `Collector` derives that start from `fieldStart`, which is the byte after the previous separator, and `field` uses it for both `cell.place` and `cell.quoted`. This is correct only while the byte after the separator is also the first byte of the cell as libcsv sees it.

libcsv does not work that way. By default it skips spaces and tabs in front of a field, and a quote that follows them still opens a quoted field. The text handed to `field` therefore starts after the blanks, while `fieldStart` still points at the first of them. The check `text[fieldStart] == '"'` then looks at a blank and answers false.

Take the line `key, "Hello"`. The comma is at offset 3, so `fieldStart` becomes 4, which is the space. The present lines give the second cell line 1, column 5 and `quoted` false. The opening quote is at offset 5, so the right answer is column 6 and `quoted` true.

This reaches the user through LocalizationTable.cpp, which adds the column of a problem inside `cell.text` to the place of the cell, plus one more when the cell is quoted. For a problem at offset 2 of `Hello`, the text contributes 2 columns, so today the sum is 5 + 2 = 7. That is the column of the `H`. With the right place and mark it is 6 + 2 + 1 = 9, which is the first `l`.

The second fault concerns lines that hold nothing but blanks. The feeding loop clears `atRowStart` at the first byte that is not a line break, and a space qualifies. libcsv drops such a line without calling back, so `endRow` never runs and `atRowStart` stays false. When the next real row begins, `fieldStart` is still in the blank line.

With the text `a,b`, then a line of two spaces, then `c,d`, the spaces are at offsets 4 and 5 and `c` is at offset 7. Today `fieldStart` stays 4 for `c`, so that cell and its row are placed at line 2, column 1 instead of line 3, column 1. If the cell is quoted, its mark is lost as well. The cell `d` is right, because `field` resets `fieldStart` after the comma.

Both faults come from the same gap: the collector does not know which byte opened the cell. I want it to record that byte as it is fed. An optional `contentStart` holds the first byte of the open cell past its leading blanks, and it stays empty while the cell has none. A `track` method looks at each byte before the parser gets it, and does nothing once `contentStart` is set, because from then on the parser decides where the cell ends.

While no content has been read, a line break with no cells in `row` means that the line was empty or blank, so `fieldStart` moves to the byte after the break. This makes `atRowStart` unnecessary. It also covers CRLF: after the CR ends a row, the LF arrives with no open cell and pushes `fieldStart` to the start of the next line. A line break after a trailing comma is different, because `row` already has cells, so `fieldStart` stays put and the empty last cell keeps its present place.

A smaller repair would be to skip blanks forward from `fieldStart` inside `field`. That fixes the cell with leading spaces, but it stops at the line break of a blank line unless it learns to cross lines too, and it does not help the error paths, which never reach `field`. Another option is to tell libcsv that no byte is a blank, but that would leave the spaces in `cell.text` and turn a quote after a space into an error. Cell texts should not change here.

Some cells have no content at all, such as the first one in `  ,b`. There is no first character to point at, so `openPlace` falls back to `fieldStart`, as today. I also keep the place of the row apart from the place of its first cell. A row that begins with spaces starts at column 1, even though its first cell now starts later. The two calls to `placeAt` go from the lower offset to the higher, which fits its forward walk.

The errors depend on the same knowledge. The unclosed cell is reported at `c.fieldStart`, so with a leading space it points at the space, and after a blank line it can point at the wrong line. Using `openPlace` there gives the opening quote. The message itself is still right and does not change.

The parse error has a wrong cause in one case. For `"say "hi"",1` the parser closes the cell at the quote at offset 5 and refuses the `h` at offset 6, which is column 7. The present message says that the cell does not start with a quote, although it does. The new `refusal` keeps column 7 as the place and says that there is text after the closing quote of the cell that starts at line 1, column 1. The existing message remains for unquoted cells, and a code other than `CSV_EPARSE` still goes through `csv_strerror`.

Naming the start of the cell is worth the extra words because the refused byte can be far from the mistake. If one row opens a cell with `"abc,1` and the next row is `"def",2`, the quote that opens the second row closes the first cell, and the parser stops at the `d` on line 2, column 2. Nothing is wrong there. Line 1, column 1 is where the cell that lacks its closing quote starts, and the author of the table needs to see that.

Tests should pin the place and the mark of a quoted cell after a space and after a tab, the place of an unquoted cell after spaces, and a quoted row after a line of blanks with both LF and CRLF. They should also check that the place of a row with leading spaces stays at column 1, and that a cell made only of blanks keeps its place. For errors, I would check an unclosed cell after a space, text after a closing quote, and a quote inside an unquoted cell with its current message. Any test that expects the old wording for a quoted cell would have to be checked, though that is probably not pinned anywhere.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes libcsv skips in front of a cell. A quote after them still opens a quoted cell,
+// and a line of nothing else counts as a blank line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -63,8 +67,9 @@
     std::vector<CsvRow> rows;
     CsvRow row;
     std::size_t offset = 0;      // byte being fed
-    std::size_t fieldStart = 0;  // where the cell now being read began
-    bool atRowStart = true;
+    std::size_t fieldStart = 0;  // just after the comma or line break before the open cell
+    // First byte of the open cell past its leading blanks; empty while it has none.
+    std::optional<std::size_t> contentStart;
     std::size_t placedAt = 0;  // cells start at rising offsets: places are found walking forward
     CsvPlace placed;
 
@@ -72,6 +77,43 @@
         placed = advance(text, placed, placedAt, at);
         placedAt = std::max(placedAt, at);
         return placed;
+    }
+
+    // Looks at the byte at `offset` before the parser gets it, to know where the open cell starts.
+    void track() {
+        if (contentStart) return;  // inside a cell: the parser tells when it ends
+        const char b = text[offset];
+        if (b == '\r' || b == '\n') {
+            // An empty or blank line makes no row and no callback: the next cell starts after it.
+            // With cells in the row, this break ends an empty last cell instead.
+            if (row.cells.empty()) fieldStart = offset + 1;
+            return;
+        }
+        if (isBlank(b) || b == ',') return;
+        contentStart = offset;
+    }
+
+    // The first character of the open cell, or where the cell began when it is blank.
+    CsvPlace openPlace() { return placeAt(contentStart.value_or(fieldStart)); }
+
+    bool openQuoted() const { return contentStart && text[*contentStart] == '"'; }
+
+    // The error for the byte at `offset`, which the parser did not take.
+    CsvError refusal(int code) {
+        const CsvPlace at = CsvReader::placeOf(text, offset);
+        if (code != CSV_EPARSE) return {at, csv_strerror(code)};
+        if (!openQuoted()) {
+            return {at,
+                    "a quote inside a cell that does not start with one (quote the whole cell and double "
+                    "the quotes inside it)"};
+        }
+        // A quote before this byte closed the cell. Either it belongs to the text and should be
+        // doubled, or the cell lacks its own closing quote and ran on to the quote of a later one:
+        // then the mistake is near the start of the cell, so name that place too.
+        const CsvPlace start = openPlace();
+        return {at, "text after the closing quote of the cell that starts at line " + std::to_string(start.line) +
+                        ", column " + std::to_string(start.column) +
+                        " (double the quotes inside a quoted cell, and close it before the next comma)"};
     }
 
     void field(const char* s, std::size_t len) {
@@ -82,16 +124,17 @@
             if (s[i] == '\r' && i + 1 < len && s[i + 1] == '\n') continue;
             cell.text.push_back(s[i] == '\r' ? '\n' : s[i]);
         }
-        cell.place = placeAt(fieldStart);
-        cell.quoted = fieldStart < text.size() && text[fieldStart] == '"';
-        if (row.cells.empty()) row.place = cell.place;
+        // A row starts at its leading blanks, a cell at its first character.
+        if (row.cells.empty()) row.place = placeAt(fieldStart);
+        cell.place = openPlace();
+        cell.quoted = openQuoted();
         row.cells.push_back(std::move(cell));
         fieldStart = offset + 1;
+        contentStart.reset();
     }
     void endRow() {
         if (!row.cells.empty()) rows.push_back(std::move(row));
         row = CsvRow{};
-        atRowStart = true;
     }
 };
 
@@ -126,25 +169,16 @@
     c.text = text;
     // Byte by byte, so that every cell knows the offset it ends at.
     for (; c.offset < text.size(); ++c.offset) {
-        const char b = text[c.offset];
-        if (c.atRowStart && b != '\r' && b != '\n') {
-            c.atRowStart = false;
-            c.fieldStart = c.offset;
-        }
+        c.track();
         if (csv_parse(&parser, text.data() + c.offset, 1, onField, onRow, &c) != 1) {
-            error =
-                CsvError{placeOf(text, c.offset),
-                         csv_error(&parser) == CSV_EPARSE
-                             ? "a quote inside a cell that does not start with one (quote the whole cell and double "
-                               "the quotes inside it)"
-                             : csv_strerror(csv_error(&parser))};
+            error = c.refusal(csv_error(&parser));
             csv_free(&parser);
             return {};
         }
     }
     if (csv_fini(&parser, onField, onRow, &c) != 0) {
         // The only way to end badly: a quoted cell still open at the end of the text.
-        error = CsvError{placeOf(text, c.fieldStart), "a quoted cell is never closed (a quote is missing)"};
+        error = CsvError{c.openPlace(), "a quoted cell is never closed (a quote is missing)"};
         csv_free(&parser);
         return {};
     }
